Publishing a second object under a name that a web view's page already uses leaves the first object on the web channel, because it is not withdrawn. A name should stand for one object at a time. The earlier object should go when another takes its name but keep any other names it has, and publishing the same object again should change nothing. Otherwise, a replaced object's later destruction can disturb its successor.

Today publish() ends in a bare m_channel->registerObject(name, object), whatever the name already stands for. The QWebChannel API registers by name and object but withdraws by object, through deregisterObject(), which is not called here. If a host publishes object A as "bridge" and then object B as "bridge", the second call only registers B, and A is not taken off. QWebChannel probably still associates A with "bridge" internally, so destroying A later could remove the name that now belongs to B. The page would then lose its object for a reason that is hard to trace.

The view needs to know which object a name currently has, so I keep a small hash from name to QPointer<QObject> next to m_channel. I could ask the channel for its registered objects instead, but that gives raw pointers, and I don't want to rely on them after an object has been destroyed. The channel doesn't own what it publishes, so a host may well delete an object first. A QPointer then reads as null, and the new object is simply registered.

With the new lines, publishing A and then B as "bridge" finds A in the hash, deregisters it, and registers B. Destroying A afterwards has no registration left to disturb. Publishing A twice as "bridge" returns early the second time, where today it calls registerObject() again. A first publish finds no entry and registers as before. That is the case of the export image view, which publishes its bridge as "lumra".

Withdrawing by object has a catch when one object has several names. Suppose A is published as "bridge" and "tools", and B then takes "bridge". Deregistering A may drop "tools" as well, or leave the channel's record of A incomplete. I therefore remove the "bridge" entry from the hash first, then register A again under each name it still holds, here only "tools". After that B is registered as "bridge". Skipping this step would cure one lost name by causing another.

One effect is visible to pages: a client that is already connected gets the destroyed signal for the replaced object, because that is how QWebChannel reports a deregistration. This seems right, since that object no longer stands behind the name. Such a client still has to reload to pick up the new object, or the replaced object's remaining names, so replacing is best done before loading the page. A test should publish two objects under one name, delete the first, load a page and check that the name reaches the second. A second case should give the first object another name and check that this name still answers after the replacement.

@@ -5,6 +5,7 @@
 #include "platform/wm_web.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -276,6 +277,22 @@
             m_channel = new QWebChannel(this);
             page()->setWebChannel(m_channel);
         }
+        // A name stands for one object at a time. Registering over a name does not withdraw the
+        // object it had before, so that one is taken off first; a client already connected sees
+        // it as destroyed.
+        if (QObject *previous = m_published.value(name)) {
+            if (previous == object)
+                return;
+            m_channel->deregisterObject(previous);
+            m_published.remove(name);
+            // The channel deregisters by object, not by name, so the previous object is registered
+            // again under each other name it was published as.
+            for (auto it = m_published.cbegin(); it != m_published.cend(); ++it) {
+                if (it.value() == previous)
+                    m_channel->registerObject(it.key(), previous);
+            }
+        }
+        m_published.insert(name, object);
         m_channel->registerObject(name, object);
     }
     void when_load_finished(QObject *context, std::function<void(bool)> fn) override
@@ -304,6 +321,9 @@
 private:
     // Null until the first publish(); a child of the view, which deletes it.
     QWebChannel *m_channel = nullptr;
+    // What each name given to publish() stands for now. The objects belong to the host and may go
+    // at any time; the entry then reads as null.
+    QHash<QString, QPointer<QObject>> m_published;
 };
 
 // Holds no state of its own; the views and profiles it creates belong to the Qt parent they are
